Several socket tests never check that their own set-up worked. If the socket pair, the `/dev/null` descriptor or a duplicated descriptor cannot be made, they carry on with -1. Some checks then pass without testing anything, and others blame the socket layer. The refused-connection case also gives up its port before connecting to it, so another socket could take it.

A test whose set-up fails should stop there and say so. The port should stay reserved until the refusal has been read, and `SocketErrorText`'s table-choice test should leave no descriptors open when it stops early.

The weakness starts in `Ends`. When `socketpair` fails, its constructor leaves `a` and `b` at -1 and tells nobody. The comment there only promises that the destructor closes nothing. Every test that declares an `Ends` goes straight on to use `a` or `b`, so -1 reaches the functions under test as if it were a real socket.

That would be harmless if -1 always made a check fail, but it does not. `SelectReadable` returns 1 for a bad handle as well as for a time-out, and `HasInput` returns 0 for a bad handle as well as for an empty socket. Those are exactly the values that the idle-socket checks expect. A run that is short of descriptors can therefore satisfy these checks without ever polling a socket.

Take `idle` with a failed `socketpair` as the first example. Under the present lines `idle.a` is -1, `SelectReadable(idle.a, 0, 0)` returns 1, and the check described as "zero time-out polls" passes. The one-second bound passes too, because a bad handle is rejected at once. With the new lines, the assertion right after `Ends idle;` fails first and reports the `errno` of `socketpair`, for instance 24 for `EMFILE` on Linux, and the test stops there.

The same failure can also point the wrong way. For `closed`, an `a` of -1 makes `SelectReadable` return 1 where 0 is expected, so the message claims that an orderly close is not readable. In the SIGPIPE test, the send on -1 still returns -1, but `errno` would be `EBADF` instead of `EPIPE`. Whoever reads either report would look for a fault in the socket layer, although the environment is to blame.

The `/dev/null` check is the second example, and it is the least obvious one. `SocketErrorNumber` maps both `ENOTSOCK` and `EBADF` to 10038. If `open` fails, `file` is -1, reading the pending error fails with `EBADF`, and the text is still "Warning: Socket error is WSAENOTSOCK". Today the check passes although no non-socket descriptor was ever examined. With an assertion that the descriptor is at least 0, the same situation becomes a failure that names `open`. The two `dup` calls need the same assertion, because a `gone` of -1 only repeats the `NO_SOCKET` case.

For `Ends` I considered calling `ADD_FAILURE` in the constructor, which would need no change in the tests. It is non-fatal, though, so the test would run on with -1 and bury the real cause under misleading follow-up failures. A fatal `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. So `Ends` keeps the `errno` of the failed call and offers `Created()`, which returns a `testing::AssertionResult`. Each test asserts it directly after the declaration, where a fatal stop is possible.

`Created()` has to depend on the stored error and not on whether both ends are open. `CloseB` sets `b` to -1 on purpose, so a check of the two descriptors would call a deliberately half-closed pair a failed one. The saved `errno` stays 0 for a pair that was made, whatever happens to its ends later. It is copied immediately after `socketpair` fails, so no later library call can overwrite it.

The refused connect has a different set-up problem. It binds `listener` to a loopback port that the kernel chooses, closes it, and then connects to that port on the assumption that nothing listens there. Once the socket is closed, the port is free again. Another process could bind it and listen, or the kernel could even choose it as the source port of the connecting socket, which can make a TCP socket connect to itself. In both cases the expected "Warning: Connection refused." would not appear, although `SocketErrorText` is correct.

The close is not needed to get a refusal. A TCP socket that is bound but has never called `listen` accepts no connections, so Linux answers a connect to its port with a reset, just as it does for an unused port. Keeping that socket open reserves the port for as long as the test needs it. I rename the variable to `bound`, since `listener` describes something it never does. The result of `getsockname` also has to be asserted, because a failure there would leave the port in `at` at 0.

More fatal assertions mean more early returns, and this test already leaks on some of them: if the `connect`, `errno` or `poll` assertion fails, `close(s)` is never reached. Adding a `close` before each exit is not possible with `ASSERT_` macros, so I add a small `Descriptor` struct that closes its number in the destructor, as `Ends` does for its pair. It cannot be copied, since a copy would close the same number twice. `file`, `bound` and `s` use it, and their explicit `close` calls go away.

Two smaller steps are the same kind of unchecked set-up. `HasInput` is expected to become 1 after `SendBytes` has sent "xy", but the result of that send is discarded, so a failed send would look like a fault in `HasInput`. Asserting 2 separates the two. The SIGPIPE test depends on the default disposition being in force, because an inherited ignore would let it pass without proving anything about the send flags. The result of `std::signal` is therefore compared with `SIG_ERR`.

No expectation about the socket layer is dropped or loosened, and the expected texts and numbers remain as they are. On a healthy system all the new assertions should hold: a fresh socket pair takes two bytes in one send, and `/dev/null` can be opened for reading. To try out the failure path by hand, one could lower the soft descriptor limit until `socketpair` returns `EMFILE`, and then confirm that the test stops at `Created()`. I would not make that a permanent test, because it would check the helper and not the socket layer.

@@ -25,17 +25,38 @@
 
 using namespace std::chrono_literals;
 
+// A descriptor that is closed at the end of its scope, also when a failed ASSERT_ leaves the test.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // Both ends of a connected stream socket pair.
 struct Ends {
     int a = -1;
     int b = -1;
+    // The errno of a failed socketpair, 0 when the pair was made.
+    int error = 0;
     Ends() {
         int fds[2];
         // If socketpair fails, both ends stay -1 and the destructor closes nothing.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
             a = fds[0];
             b = fds[1];
+        } else {
+            error = errno;
         }
+    }
+    // To be asserted before the ends are used: a bad handle gives the same results as an idle
+    // socket, so checks on -1 could pass without testing anything.
+    testing::AssertionResult Created() const {
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "socketpair failed with errno " << error;
     }
     ~Ends() {
         if (a >= 0) close(a);
@@ -56,36 +77,39 @@
     EXPECT_STREQ(SocketErrorText(&none, &error), "Warning: Socket error is WSAENOTSOCK");
     EXPECT_EQ(error, 10038);
 
-    int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Without this a failed open would go unnoticed: EBADF has the same number and text.
+    ASSERT_GE(file.fd, 0) << "open failed with errno " << errno;
     // A null error pointer is accepted.
-    EXPECT_STREQ(SocketErrorText(&file, nullptr), "Warning: Socket error is WSAENOTSOCK")
+    EXPECT_STREQ(SocketErrorText(&file.fd, nullptr), "Warning: Socket error is WSAENOTSOCK")
         << "not a socket";
-    close(file);
 
     Ends healthy;
+    ASSERT_TRUE(healthy.Created());
     // A working socket has no pending error, so the number becomes 0.
     EXPECT_STREQ(SocketErrorText(&healthy.a, &error), "Warning: Last error not available");
     EXPECT_EQ(error, 0);
 
-    // A refused non-blocking connect leaves ECONNREFUSED pending.
-    int listener = CreateStreamSocket();
+    // A refused non-blocking connect leaves ECONNREFUSED pending. The bound socket never listens,
+    // so its port refuses; it stays open so that no other socket can take the port meanwhile.
+    Descriptor bound(CreateStreamSocket());
+    ASSERT_GE(bound.fd, 0) << "socket failed with errno " << errno;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
-    close(listener);  // nothing listens on that port now
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at), -1);
+    ASSERT_EQ(bind(bound.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(getsockname(bound.fd, reinterpret_cast<sockaddr*>(&at), &length), 0);
+    Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_GE(s.fd, 0) << "socket failed with errno " << errno;
+    ASSERT_EQ(connect(s.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), -1);
     ASSERT_EQ(errno, EINPROGRESS);
-    pollfd entry{s, POLLOUT, 0};
+    pollfd entry{s.fd, POLLOUT, 0};
     // Writable once the connect has finished; the refusal is then pending on the socket,
     // SocketErrorText reads it, and the message comes from the long table (compare 10061 below).
     ASSERT_EQ(poll(&entry, 1, 5000), 1);
-    EXPECT_STREQ(SocketErrorText(&s, &error), "Warning: Connection refused.");
+    EXPECT_STREQ(SocketErrorText(&s.fd, &error), "Warning: Connection refused.");
     EXPECT_EQ(error, 10061);
-    close(s);
 }
 
 TEST(SocketErrorText, TablesKeepTheirOwnTextsAndFallBacks) {
@@ -130,6 +154,7 @@
 TEST(CIP_Socket, SelectReadableReportsReadinessWithZeroMeaningReady) {
     CIP_Socket s;
     Ends idle;
+    ASSERT_TRUE(idle.Created());
     const auto began = std::chrono::steady_clock::now();
     // 0 means readable and 1 means not readable; with a zero time-out the call returns at once,
     // checked to take under a second.
@@ -138,16 +163,20 @@
     EXPECT_EQ(s.SelectReadable(idle.a, 0, 1000), 1) << "nothing within a millisecond";
 
     Ends data;
+    ASSERT_TRUE(data.Created());
     ASSERT_EQ(s.SendBytes(data.b, "x", 1, 0), 1);
     EXPECT_EQ(s.SelectReadable(data.a, 1, 0), 0);
 
     Ends closed;
+    ASSERT_TRUE(closed.Created());
     closed.CloseB();
     // A closed peer means end of data, which counts as readable.
     EXPECT_EQ(s.SelectReadable(closed.a, 1, 0), 0) << "an orderly close is readable";
 
     EXPECT_EQ(s.SelectReadable(NO_SOCKET, 0, 0), 1);
     int gone = dup(idle.a);
+    // A failed dup would only repeat the NO_SOCKET case.
+    ASSERT_GE(gone, 0) << "dup failed with errno " << errno;
     close(gone);
     // NO_SOCKET and a descriptor that was just closed both give 1, the same as a socket with
     // nothing to read.
@@ -158,23 +187,26 @@
     CIP_Socket s;
     EXPECT_EQ(s.HasInput(NO_SOCKET), 0);
     Ends ends;
+    ASSERT_TRUE(ends.Created());
     EXPECT_EQ(s.HasInput(ends.a), 0);
-    s.SendBytes(ends.b, "xy", 2, 0);
+    ASSERT_EQ(s.SendBytes(ends.b, "xy", 2, 0), 2);
     // HasInput is 1 only when bytes are waiting to be read.
     EXPECT_EQ(s.HasInput(ends.a), 1);
     char peeked[2];
     EXPECT_EQ(s.ReceiveBytes(ends.a, peeked, 2, MSG_PEEK), 2);
     EXPECT_EQ(s.HasInput(ends.a), 1) << "a peek leaves the bytes";
     int gone = dup(ends.a);
+    ASSERT_GE(gone, 0) << "dup failed with errno " << errno;
     close(gone);
     EXPECT_EQ(s.HasInput(gone), 0);
 }
 
 TEST(CIP_Socket, SendingToAClosedPeerFailsWithoutSigpipe) {
     // Not ignored here: only the send flags keep the process alive.
-    std::signal(SIGPIPE, SIG_DFL);
+    ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
     CIP_Socket s;
     Ends ends;
+    ASSERT_TRUE(ends.Created());
     ends.CloseB();
     // The send to a closed peer fails with -1 and errno EPIPE.
     EXPECT_EQ(s.SendBytes(ends.a, "x", 1, 0), -1);
